The event log tests leave parts of its promise unchecked. With a bound of 100 bytes, three lines take 93, so a line that exactly reaches the bound is never tried. Nothing shows that a log reopened before each line rotates and drops files as one long run does. The refusal test ends while the folder is still unusable, so it does not show that lines are accepted once the folder is available. Please cover these three situations, and have them check everything in the log's folder, so that a misnamed or left-over file is noticed too.

The tests rest on lines of fixed length: `line()` gives 30 characters, which is 31 bytes with the newline, and its comment says that three of them fill a file of 100 bytes. They really take 93 bytes, so 7 bytes stay free. A fourth line would make 124. The sizes therefore jump from 93 to 124 and never land on the bound itself, where an off-by-one mistake in the comparison would show.

`EventLog` promises that a line rotates the file when it would take the file past `maxBytes`. A line that only reaches the bound must therefore stay in the current file. With a bound of 100, a comparison with `>` and one with `>=` give the same files, because neither 93 nor 124 equals 100. With a bound of 93 they differ. After two lines the file holds 62 bytes, and the third brings it to exactly 93. The promised behaviour keeps lines 0, 1 and 2 together, while a `>=` would already move lines 0 and 1 into an older file. So I use the bound `3 * 31`, check the three lines and the size of 93 bytes, and then append line 3, which has to rotate.

The second need concerns restarts. The check just before the place for the new tests reads `log.rotated(1)` and finds lines 0, 1 and 2, so it looks at one rotation. Over many runs more can go wrong: a log that has just been opened finds older files on disk, has to move them up by one, and has to drop the oldest when the limit is reached. This matters because a program that is started often and writes little each time does most of its rotating across runs.

I could write out the expected files after every restart, but that would be a long table that repeats the rotation rule. Comparing two logs is simpler. One log stays open for all twelve lines in its own folder, and in a second folder a new `EventLog` is opened for each line and closed at the end of the loop body. Both use a bound of 100 and keep three files, so the folders must match after each line. Comparing inside the loop, with the line number in the message, points at the first restart that goes wrong instead of only at the final state.

For lines 0 to 2 both folders hold just `events.jsonl`. Line 3 makes the first rotation, line 6 the second, and line 9 the first one that has to drop a file. After line 11 the current file holds lines 9 to 11, and the two older files hold 6 to 8 and 3 to 5. Two folders that are wrong in the same way would still be equal, so I also check that three files remain at the end.

Reading one file with `lines()` cannot reveal a file that nobody asks about. I therefore want a helper, `contents()`, that walks the folder and maps each file name to its lines. A `std::map` suits this, since its comparison does not depend on the order in which the directory is read, and a failed check prints both names and lines. It needs the `<map>` include. It also fixes the names `events.jsonl` and `events.1.jsonl` as literal text, where a check through `rotated(1)` would follow any change of name. The helper is meant for folders that hold only files, so I do not use it in the test that puts a directory in the log's place.

The third need is recovery. The refusal test appends lines 1 and 2 and expects false both times, and its comment takes the second refusal as a sign that the log stays usable. A log that gave up for good after its first failure would pass that too. `EventLog` promises that later lines try again, so the test should remove the obstacle and see a line accepted by the same object.

After removing the file named `taken`, I create the log's folder in the test itself. Whether `append` also makes a missing folder at that moment is a separate question, probably answered by how the log opens its file, and this check should not depend on it. Line 3 must then return true, and the folder must hold one file with line 3 alone. That also pins down that the refused lines 1 and 2, which the caller was told were not written, do not appear later.

The existing checks stay as they are, and only this test code changes. The comment at the top should mention `contents()` and say that the tests also look at what happens after the path has been taken.

@@ -1,13 +1,15 @@
 /*
  * Checks the event log on real files in a temporary folder: when it rotates, how many files it
- * keeps, how it goes on from an earlier run and what it does when its path is taken. The
- * fixed-length lines of line() make the size bound predictable, and lines() reads a file back to
- * show which of them it holds.
+ * keeps, how it goes on from an earlier run and what it does while its path is taken and after. The
+ * fixed-length lines of line() make the size bound predictable, lines() reads a file back to show
+ * which of them it holds, and contents() does so for a whole folder, where a misnamed or left-over
+ * file shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     std::vector<std::string> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The lines of every file in a folder that holds only files, by file name.
+Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] = lines(entry.path());
     return out;
 }
 
@@ -62,6 +74,32 @@
     EXPECT_EQ(lines(log.rotated(1)), (std::vector<std::string>{line(0), line(1), line(2)}));
 }
 
+TEST(EventLog, ALineThatJustReachesTheBoundStaysAndTheNextOneRotates) {
+    test_support::TempFolder folder("eventlog");
+    // Three lines make exactly the bound: it is reached, not passed.
+    EventLog log(folder.path(), 3 * 31, 3);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(log.append(line(n)));
+    EXPECT_EQ(fs::file_size(log.current()), 93u);
+    EXPECT_EQ(contents(folder.path()), (Contents{{"events.jsonl", {line(0), line(1), line(2)}}}));
+    ASSERT_TRUE(log.append(line(3)));
+    EXPECT_EQ(contents(folder.path()), (Contents{{"events.1.jsonl", {line(0), line(1), line(2)}},
+                                                 {"events.jsonl", {line(3)}}}));
+}
+
+TEST(EventLog, ARunForEachLineLeavesTheSameFilesAsOneLongRun) {
+    test_support::TempFolder together("eventlog");
+    test_support::TempFolder apart("eventlog");
+    EventLog longRun(together.path(), 100, 3);
+    for (int n = 0; n < 12; ++n) {
+        ASSERT_TRUE(longRun.append(line(n)));
+        // Closed at the end of the loop body, before the next run opens the same files.
+        EventLog shortRun(apart.path(), 100, 3);
+        ASSERT_TRUE(shortRun.append(line(n)));
+        ASSERT_EQ(contents(apart.path()), contents(together.path())) << "after line " << n;
+    }
+    EXPECT_EQ(contents(apart.path()).size(), 3u);
+}
+
 TEST(EventLog, SomethingOtherThanAFileInItsPlaceIsMovedAsideAndTheLogGoesOn) {
     test_support::TempFolder folder("eventlog");
     // The inner folder shows that the obstacle is moved with its contents, not deleted.
@@ -79,6 +117,13 @@
     EXPECT_FALSE(log.append(line(1)));
     // The second refusal shows that a failed append leaves the log usable for further calls.
     EXPECT_FALSE(log.append(line(2)));
+    // With the obstacle gone and the folder there, the same log takes lines again; the refused ones
+    // do not turn up later.
+    const fs::path logFolder = log.current().parent_path();
+    fs::remove(folder.path() / "taken");
+    fs::create_directories(logFolder);
+    EXPECT_TRUE(log.append(line(3)));
+    EXPECT_EQ(contents(logFolder), (Contents{{"events.jsonl", {line(3)}}}));
 }
 
 }  // namespace
